The definable report benchmark times a report page without checking that the page lists anything. If the two conditions ever match nobody, or one round lists a different number of pupils than another, the timings are still taken as valid, although they describe an empty report or different amounts of work. The benchmark should stop with a failure, and say why on stderr, when the page lists no pupils or when its number of pupils differs from the round before. This applies to the warm-up round too. The header comment should mention it.

In each round the benchmark loads the page, stops the clock, and then stores `page->GetList()->GetItemCount()` in `rows`. The only check that follows is `loaded`, which is true when `LoadShowingProgress` returns `Done`. That outcome says the work finished, not that it produced anything, so a report with no rows probably loads just as successfully as a full one. Nothing in the loop looks at the count after it is stored.

The second weakness is that `rows` is a plain assignment, so each round overwrites what the previous round found. Whatever is printed from it after the loop can therefore only reflect the last round. A round that listed fewer pupils than the others leaves no trace, while its time in `ours` has been measured and probably goes into the medians like any other.

This matters because the dialog is filled with two conditions that are meant to hold for every pupil. If a field or an operator changes its meaning, those conditions can start to exclude everybody. The engine would then answer quickly, the page would have nothing to fill, and the ratio of ours to the baseline would compare two nearly empty operations. A benchmark with a target ratio should not pass judgement on that.

Take a run where the page loads successfully but lists 0 rows in each round. Under the present lines `loaded` is true, `rows` becomes 0 and the loop carries on. Under the new lines `listed` is 0, so `ReportBenchCheckRows(0, 0)` prints that the report page lists no pupils and returns 2, already in the warm-up round. Now take one round listing 9000 pupils and the next listing 4000. Today `rows` simply moves from 9000 to 4000. With the check, the second call is `ReportBenchCheckRows(4000, 9000)`, which names both numbers and returns 2. Two rounds of 9000 return 0 both times.

I put the check in its own function rather than passing these cases to `ReportBenchFailed`. That function always appends `LastEngineMessage`, and here the engine has succeeded, so the appended text would be whatever its latest answer happened to say. That would point the reader at the wrong cause. The new function writes its own message to stderr in the same "failed:" form and returns the same code 2, so the failure looks like the others from the outside.

I also considered comparing the count with the number of persons in the database, but the report lists pupils, and I have no ground for assuming that one person gives exactly one row. Comparing a round with the one before needs no such assumption: the dialog is filled the same way each time, so the number should not move. Since each accepted round equals its predecessor, checking against the previous count is enough to keep all accepted rounds equal.

The starting value of `rows` needs no separate marker. An accepted round always has a positive count, so 0 can only mean that no round has been accepted yet, and the comparison is skipped when `known` is 0. I say this in a comment at the declaration, because the value now carries that meaning. `rows` is local to `DefinableReport`, so a run over several database sizes starts afresh for each size and does not compare their counts. The order inside the loop also matters: the count has to be read before `page->Destroy()`, and the `loaded` check has to stay first, so that a page that failed to load is still reported as such and not as an empty list.

The count is read after `ours` has been taken, as it is now, so the check adds nothing to the measured time. The things to verify are the three paths of the check: a count of 0 fails whatever came before, a positive count passes when `known` is 0 or equal to it, and a positive count that differs from a positive `known` fails with both numbers in the message. A normal run over a generated database should finish as before.

@@ -7,7 +7,9 @@
 // (The SIO export of the teaching staff has a benchmark of its own: bench_sio_export.)
 // The sides take turns in going first (a first round warms both and is not
 // counted); ours ÷ baseline is the median of the rounds' ratios with their
-// spread (min–max).
+// spread (min–max). A round whose page lists no pupils, or another number of
+// them than the round before, fails the run: its time would be that of
+// another report.
 //
 //   bench_definable_report [RUNS] [PERSONS ...]     (5 runs; 10k, 100k and 300k persons by default)
 //
@@ -44,11 +46,33 @@
     return 2;
 }
 
+// The pupils a round's page lists against those of the round before (known,
+// 0 when there was none): 0 when the round's time counts, else the exit code,
+// the reason said on stderr. The engine has not refused anything here, so its
+// message is left out.
+int ReportBenchCheckRows(long listed, long known)
+{
+    if (listed <= 0)
+    {
+        std::fprintf(stderr, "failed: the report page lists no pupils\n");
+        return 2;
+    }
+    if (known > 0 && listed != known)
+    {
+        std::fprintf(stderr, "failed: the report page lists %ld pupils, %ld in the round before\n", listed,
+                     known);
+        return 2;
+    }
+    return 0;
+}
+
 using szk::bench::Sides;
 
 int DefinableReport(wxFrame* frame, int runs)
 {
     Sides sides;
+    // The pupils listed by the latest round; 0 only before the first one, as
+    // an empty report fails the run.
     long rows = 0;
     wxString command;
     std::vector<double> queried;
@@ -76,11 +100,14 @@
                 const bool loaded = page->LoadShowingProgress(command) == szk::TProgressStrip::Outcome::Done;
                 page->GetList()->Update();
                 ours = ReportBenchMs(t0);
-                rows = page->GetList()->GetItemCount();
+                const long listed = page->GetList()->GetItemCount();
                 page->Destroy();
                 wxYield();
                 if (!loaded)
                     return ReportBenchFailed("the report page");
+                if (const int rc = ReportBenchCheckRows(listed, rows); rc != 0)
+                    return rc;
+                rows = listed;
             }
             else if ((alone = szk::bench::TimeCommands(
                           {command.empty() ? dialog->BuildReportCommand() : command})) < 0)
